The caption of an example-strip page is decided apart from the list of kinds that get pages. A kind added to that list without further work is silently captioned as a ventricular finding, which is a wrong heading on a medical report. The ids of the two supraventricular names supplied here are also worked out twice and have to be kept in step by hand. Please keep a kind's caption together with its print switch, and make the build fail when an entry lacks its caption or repeats another's. Today's captions, page order and text ids must stay the same.

Two places describe a kind of example page. The kExampleKinds table gives its code and its "Print\Samples" switch, and the switch statement in Caption decides the group title and the name text. Nothing ties the two together except a comment, which asks the maintainer to add a case for any new kind of another group. I want one place that says everything about a kind.

The dangerous part is the default branch of Caption. It joins kIdsStripVentricularGroup with kIdsKindNameBase plus the code for any code that has no case. That is right for couplets, triplets, tachycardia, bigeminy, trigeminy and R on T of the ventricular group, but it is also what a forgotten kind gets. The result still looks like a proper caption, so nobody reading the page has a reason to doubt it.

Take a new supraventricular kind as the first example. Under the present lines I add one row with its code and its key, and everything compiles. Caption finds no case, so the page is headed with the ventricular title and whatever text lies at kIdsKindNameBase plus the new code. Under the new lines the same two-field row leaves group and name at 0, and the static_assert stops the build.

The second weakness is the code field itself. Its comment says that it does three jobs, and the third is being the offset to the name texts. But the offset starts from one of two bases, and SVES, VES and arrhythmia do not use it at all. So the third job holds only for some rows, and which base applies is known only to Caption.

I therefore give ExampleKind two more fields, group and name, both plain text ids. Each row states them next to its code and key, and Caption merely loads and joins them. The code keeps two jobs, the index into example_strips and the class of the stored beats, and its comment has to say so.

Arrhythmia is the one caption without a group prefix, so the group field needs a value that means none. I do not want 0 for it, because 0 is what an omitted aggregate member becomes, and then an incomplete row could not be told from a deliberate one. A constant of -1 named kNoCaptionGroup keeps the two apart. Caption tests for it before it loads the group, so -1 never reaches platform::LoadString.

An alternative is to keep the switch statement, list the six ventricular codes as cases and make the default an error. That would catch the forgotten case, but only when a page for the kind is built, and a kind would still be described twice. The table is already constexpr, so the same mistake can be caught at compile time.

The compile-time check has two parts. Every row must have a nonzero group and a nonzero name. No two rows may share a code, a key, or the pair of group and name. The second part is for a row that is copied to start a new kind and keeps one of the old values, which would otherwise print two pages with the same heading or tie two kinds to one switch.

I compare the pair and not the name alone. The ventricular and supraventricular names come from different bases, and the two groups may well share one text such as the word for couplets, in which case equal name ids would be legitimate. Under different groups the captions still differ, so the pair is exactly what must be unique.

The ids in kSampleStripTexts have the same duplication on a smaller scale. They repeat kIdsSVKindNameBase plus kClassSVBigeminy and plus kClassSVTrigeminy, with a comment that they must change together with Caption. I name both sums once, above the table, and use the names in the rows and in the text list. The values are the same sums as before, so the texts "Bigeminy" and "Trigeminy" and their German forms keep their ids.

AddRecord is declared in the header with a code as its only parameter, and I leave that declaration alone. It therefore looks up the row for its code before it builds the caption. The codes it receives probably all come from the table, since the comment above the table ties its rows to the pages, so the lookup succeeds. If a code without a row ever arrived, it would get no page, which I prefer to a page with an invented heading.

For the kinds that exist, the output does not move. kClassSVES gives the supraventricular title, a colon and space, and the text of kIdsSVESCaption, both through its present case and through its new row. kClassRonT goes through the default branch today and gets the ventricular title with kIdsKindNameBase plus kClassRonT, and its row states exactly those two ids. kClassArrhythmia gives kIdsArrhythmiaCaption alone in both versions.

The rows must stay in their present order, because the comment above them says that moving a row renumbers the pages. I add fields to each row and move none. The lookup is a linear search over 17 rows, done once for each page that has strips, so it needs no index. It uses std::ranges::find, which fits code that already uses designated initializers, and std::size and std::end call for the iterator header.

A test should switch on all 17 kinds with an example time for each, paginate, and compare the caption and code of every entry in Records(), which is public. That pins both the order and the headings, including the arrhythmia page without a colon. The compile-time check needs no test of its own, since an incomplete or repeated row does not build. Existing page tests should pass untouched, because the ids that reach platform::LoadString are the same.

@@ -5,12 +5,14 @@
  * the speed and gain are chosen first, then each row sets the strip rectangle. The row methods
  * share this state and convert between samples and page positions through it, so it must be set
  * before any of them runs. A row holds the grid, the curve with its labels, and a compressed
- * minute of context below.
+ * minute of context below. What sets one kind apart from another, its switch and its caption,
+ * stands in its row of kExampleKinds.
  */
 #include "reports/parts/print_sample_strips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,61 +35,78 @@
 
 namespace {
 
-// The kinds with example pages, in the order of the report, and their "Print\Samples" switches.
+// Stands for the group of a caption that has no group prefix. It is not 0, because 0 is what a
+// field left out of a row becomes.
+constexpr int kNoCaptionGroup = -1;
+
+// The names that kSampleStripTexts supplies; the rows of their kinds use the same ids.
+constexpr int kIdsSVBigeminyName = kIdsSVKindNameBase + kClassSVBigeminy;
+constexpr int kIdsSVTrigeminyName = kIdsSVKindNameBase + kClassSVTrigeminy;
+
+// The kinds with example pages, in the order of the report, with their "Print\Samples" switches
+// and the texts of their captions.
 struct ExampleKind {
-  // Does three jobs: index into example_strips, class of the stored beats (narrowed to uint8_t)
-  // and offset to the name texts. A new code must be valid for all three.
+  // Does two jobs: index into example_strips and class of the stored beats (narrowed to uint8_t).
+  // A new code must be valid for both.
   int code;
   SettingKey key;
+  // Text ids: the group title, or kNoCaptionGroup, and the name that follows it.
+  int group;
+  int name;
 };
 // Records are appended in this order and one record is one page, so moving a row renumbers the
 // pages.
 constexpr ExampleKind kExampleKinds[] = {
-    {kClassBradycardia, SettingKey::kSamplesBradycardia},
-    {kClassTachycardia, SettingKey::kSamplesTachycardia},
-    {kClassPause, SettingKey::kSamplesPause},
-    {kClassArrhythmia, SettingKey::kSamplesArrhythmia},
-    {kClassSVES, SettingKey::kSamplesSVES},
-    {kClassSVCouplet, SettingKey::kSamplesSVCouplet},
-    {kClassSVTriplet, SettingKey::kSamplesSVTriplet},
-    {kClassSVTachycardia, SettingKey::kSamplesSVTachycardia},
-    {kClassSVBigeminy, SettingKey::kSamplesSVBigeminy},
-    {kClassSVTrigeminy, SettingKey::kSamplesSVTrigeminy},
-    {kClassVES, SettingKey::kSamplesVES},
-    {kClassVCouplet, SettingKey::kSamplesVCouplet},
-    {kClassVTriplet, SettingKey::kSamplesVTriplet},
-    {kClassVTachycardia, SettingKey::kSamplesVTachycardia},
-    {kClassVBigeminy, SettingKey::kSamplesVBigeminy},
-    {kClassVTrigeminy, SettingKey::kSamplesVTrigeminy},
-    {kClassRonT, SettingKey::kSamplesRonT},
+    {kClassBradycardia, SettingKey::kSamplesBradycardia, kIdsSinusGroup,
+     kIdsKindNameBase + kClassBradycardia},
+    {kClassTachycardia, SettingKey::kSamplesTachycardia, kIdsSinusGroup,
+     kIdsKindNameBase + kClassTachycardia},
+    {kClassPause, SettingKey::kSamplesPause, kIdsSinusGroup, kIdsKindNameBase + kClassPause},
+    {kClassArrhythmia, SettingKey::kSamplesArrhythmia, kNoCaptionGroup, kIdsArrhythmiaCaption},
+    {kClassSVES, SettingKey::kSamplesSVES, kIdsStripSupraventricularGroup, kIdsSVESCaption},
+    {kClassSVCouplet, SettingKey::kSamplesSVCouplet, kIdsStripSupraventricularGroup,
+     kIdsSVKindNameBase + kClassSVCouplet},
+    {kClassSVTriplet, SettingKey::kSamplesSVTriplet, kIdsStripSupraventricularGroup,
+     kIdsSVKindNameBase + kClassSVTriplet},
+    {kClassSVTachycardia, SettingKey::kSamplesSVTachycardia, kIdsStripSupraventricularGroup,
+     kIdsSVKindNameBase + kClassSVTachycardia},
+    {kClassSVBigeminy, SettingKey::kSamplesSVBigeminy, kIdsStripSupraventricularGroup, kIdsSVBigeminyName},
+    {kClassSVTrigeminy, SettingKey::kSamplesSVTrigeminy, kIdsStripSupraventricularGroup, kIdsSVTrigeminyName},
+    {kClassVES, SettingKey::kSamplesVES, kIdsStripVentricularGroup, kIdsVESCaption},
+    {kClassVCouplet, SettingKey::kSamplesVCouplet, kIdsStripVentricularGroup,
+     kIdsKindNameBase + kClassVCouplet},
+    {kClassVTriplet, SettingKey::kSamplesVTriplet, kIdsStripVentricularGroup,
+     kIdsKindNameBase + kClassVTriplet},
+    {kClassVTachycardia, SettingKey::kSamplesVTachycardia, kIdsStripVentricularGroup,
+     kIdsKindNameBase + kClassVTachycardia},
+    {kClassVBigeminy, SettingKey::kSamplesVBigeminy, kIdsStripVentricularGroup,
+     kIdsKindNameBase + kClassVBigeminy},
+    {kClassVTrigeminy, SettingKey::kSamplesVTrigeminy, kIdsStripVentricularGroup,
+     kIdsKindNameBase + kClassVTrigeminy},
+    {kClassRonT, SettingKey::kSamplesRonT, kIdsStripVentricularGroup, kIdsKindNameBase + kClassRonT},
 };
 
-// The default branch puts every code without a case under the ventricular group, so a new kind of
-// another group needs its own case here. Arrhythmia is the one caption without a group prefix.
-std::string Caption(int code) {
-  const auto join = [](int group, int name) {
-    return platform::LoadString(group) + ": " + platform::LoadString(name);
-  };
-  switch (code) {
-    case kClassPause:
-    case kClassBradycardia:
-    case kClassTachycardia:
-      return join(kIdsSinusGroup, kIdsKindNameBase + code);
-    case kClassSVES:
-      return join(kIdsStripSupraventricularGroup, kIdsSVESCaption);
-    case kClassSVCouplet:
-    case kClassSVTriplet:
-    case kClassSVTachycardia:
-    case kClassSVBigeminy:
-    case kClassSVTrigeminy:
-      return join(kIdsStripSupraventricularGroup, kIdsSVKindNameBase + code);
-    case kClassVES:
-      return join(kIdsStripVentricularGroup, kIdsVESCaption);
-    case kClassArrhythmia:
-      return platform::LoadString(kIdsArrhythmiaCaption);
-    default:
-      return join(kIdsStripVentricularGroup, kIdsKindNameBase + code);
-  }
+// Whether every row names its caption and none repeats the code, the switch or the caption of
+// another, as a row copied for a new kind does until all its fields are changed. Names alone may
+// repeat: under different groups they still give different captions.
+constexpr bool ExampleKindsAreSound() {
+  for (size_t i = 0; i < std::size(kExampleKinds); ++i) {
+    const ExampleKind& kind = kExampleKinds[i];
+    if (kind.group == 0 || kind.name == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ExampleKind& other = kExampleKinds[j];
+      if (kind.code == other.code || kind.key == other.key) return false;
+      if (kind.group == other.group && kind.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExampleKindsAreSound(), "a row of kExampleKinds lacks its caption or repeats another row");
+
+// "Group: name", or the name alone for a kind without a group.
+std::string Caption(const ExampleKind& kind) {
+  if (kind.group == kNoCaptionGroup) return platform::LoadString(kind.name);
+  return platform::LoadString(kind.group) + ": " + platform::LoadString(kind.name);
 }
 
 // The nearest whole sample, halves upward.
@@ -142,7 +161,10 @@
         TQRSComplex(MsToNearestSample(ms, doc->GetSampleRate()), static_cast<uint8_t>(code));
   }
   if (filled == 0) return;
-  record.caption = Caption(code);
+  // Paginate passes codes of the table. One without a row would have no caption and gets no page.
+  const auto* kind = std::ranges::find(kExampleKinds, code, &ExampleKind::code);
+  if (kind == std::end(kExampleKinds)) return;
+  record.caption = Caption(*kind);
   record.code = code;
   records_.push_back(std::move(record));
 }
@@ -460,11 +482,10 @@
 
 namespace {
 
-// The ids are formed from base and class code exactly as Caption forms them; the two must change
-// together.
+// The two names have the ids that their rows of kExampleKinds use.
 constexpr platform::TextRow kSampleStripTexts[] = {
-    {kIdsSVKindNameBase + kClassSVBigeminy, "Bigeminy", "Bigeminus"},
-    {kIdsSVKindNameBase + kClassSVTrigeminy, "Trigeminy", "Trigeminus"},
+    {kIdsSVBigeminyName, "Bigeminy", "Bigeminus"},
+    {kIdsSVTrigeminyName, "Trigeminy", "Trigeminus"},
     {kIdsHeartRateLabel, "HR", "HF"},
 };
 
